The file layer's tests barely cover a save or an append whose later steps fail. The stand-in file for appends always closes successfully and ignores being removed, so neither outcome can be checked. No test covers a writer that throws, or a save whose flush to disk or close is refused.

Please cover those failures for both operations: which step is reported, with which error code, and whether the file is cut back or the temporary removed. Also cover retrying a swap refusal that passes, on every platform. The full-disk cases should check the length actually left. These paths decide whether a user's data survives.

The append tests already have the right idea in `FullDiskFile`: a small in-memory class that supplies what `file_steps::WriteAndKeepOrTakeBack` asks of an open file, so a test can cause failures that a real disk will not produce on demand. The class stops short, though. Its `RemoveCreated()` has an empty body and its `Close()` always returns true, so no test built on it can see a removal or a failing close.

That matters because the steps act on both. When a writer throws, the append step either removes the file it created or cuts an existing one back, and then rethrows. When the close fails after a complete write, it reports a write failure. If either branch broke, a caller could be told that a row is safe when it is not, or could be left with half a file.

The existing full-disk test also says less than its comment promises. The comment says that the outcome must match what the file holds, yet the visible checks compare only `restored` and the restore error code with the table. Nothing compares them with the length of the file, so an expectation could be wrong about the file and still pass.

I therefore extend `FullDiskFile` and do not write a second append stand-in. It gets a third constructor argument, `closeFails`, which defaults to false, so the existing two-argument construction still compiles and behaves as before. `RemoveCreated()` records that it was called, `Close()` can refuse with code 5, and `Length()` and `Removed()` expose the state to the tests. I pick 5 because it differs from the 112 that the class uses for a full disk, so a test can tell which failure it is looking at.

Take the case "part landed, cut refused" as an example. The disk has room for 5 bytes and the row is 19 bytes long, so 5 bytes land on top of the initial 100 and the file is 105 bytes long. Today the test is satisfied with `restored` being false and a restore code of 112. With the new column in the table it also requires the length to be 105, while the other two cases require exactly 100. The claim about the file is then checked against the file itself.

For the throwing writer I use `kLargePiece`, because its 200000 bytes exceed what the sink gathers and so reach the file before the exception. A short row would stay in the buffer, and a missing cut back would go unnoticed. With an existing file, the test expects the exception to come through, the old length to be back and nothing to be removed.

With a file that the append created, the same test expects the removal and also expects `HoldsOldLength()` to be false. The second expectation looks odd at first, but the stand-in's `RemoveCreated()` deliberately leaves the length alone. A false answer therefore shows that the step removed the file without cutting it back as well.

A refused close needs two cases, since the right report depends on what happened earlier. If the row was written in full, the outcome must be `Step::Write` with code 5, and the 5-byte row stays in the file, which is then 105 bytes long. If the writer gave up, the outcome must remain `Cancelled` with code 0 and the length must be 100 again. The close error must not replace the first reason.

Publishing needs a different stand-in, because it makes the data durable and swaps names instead of cutting a file back. I add `ScriptedTemporary`, which refuses one named step and records every step asked of it, in order. I considered giving `FullDiskFile` these members too, but a class that is both a growing file and a temporary would be harder to read than two small ones.

Recording the order is worth more than a set of flags. A save that swapped before closing would still set every flag, but it would fail on Windows, where the swap needs the file closed. With the recorded list, a clean save must give write, sync, close, swap. A refused sync must give write, sync, close, remove, with `Step::Write` and code 5. The table also covers a refused write, close and swap, a writer that gives up, and a writer that gives up while the close is refused as well.

The swap itself goes through `options.swap`, so these cases touch no real file. The stand-in always says that the target exists, which keeps the test away from the path that moves the temporary into a vacated name. That path needs real files, and it is probably covered already by the swap test on a temporary folder. The throwing writer gets its own short test: its three bytes are still only gathered, so the steps taken must be just close and remove.

Retrying is the last gap. On real files, a swap refusal that passes is probably exercised on Windows only, because which codes count as passing is a platform decision. `ScriptedTemporary` makes that decision itself by treating code 32 as passing, so the same retry loop can be tested everywhere. With the answers 32, 32 and 0, the save must be published after exactly three tries.

Two more cases bound that behaviour. The answers 32 and then 5 must end after two tries with `Step::Replace` and code 5, even though patience remains. With a patience of zero, a single 32 must end the save after one try. The first two cases allow 60 seconds so that a slow machine cannot turn them into failures, but the pauses between so few tries are short, so the tests should stay quick. In both failing cases the last recorded step must be the removal of the temporary.

The new tests need `<stdexcept>` for the exception they throw, and I include `<vector>` directly since the file leans on it even more now. The opening comment says that the tests run on the platform's real files, which is no longer the whole story, so it has to mention the stand-ins. No production code needs to change: every expectation follows from what the shared steps do today, and the point is to keep it that way.

@@ -1,11 +1,14 @@
-// The file layer itself, on the platform's real files.
+// The file layer itself, on the platform's real files; and the steps that its
+// platforms share, on files of the test's own that fail where they are told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windef.h>
@@ -61,10 +64,11 @@
 }
 
 // A file of 100 bytes on a disk with room for `room` more, whose cut back
-// to its old length may fail too, for the append's own steps.
+// to its old length and whose closing may fail too, for the append's own steps.
 class FullDiskFile {
  public:
-  FullDiskFile(std::size_t room, bool cutFails) : sink_(length_, room), cutFails_(cutFails) {}
+  FullDiskFile(std::size_t room, bool cutFails, bool closeFails = false)
+      : sink_(length_, room), cutFails_(cutFails), closeFails_(closeFails) {}
   BufferedSink& Sink() { return sink_; }
   FileError SinkError() const { return {112}; }
   bool TakeBack(FileError& error) {
@@ -73,8 +77,13 @@
     return !cutFails_;
   }
   bool HoldsOldLength() const { return length_ == 100; }
-  void RemoveCreated() {}
-  bool Close(FileError&) { return true; }
+  void RemoveCreated() { removed_ = true; }
+  bool Close(FileError& error) {
+    if (closeFails_) error.code = 5;
+    return !closeFails_;
+  }
+  std::size_t Length() const { return length_; }
+  bool Removed() const { return removed_; }
 
  private:
   class RoomySink final : public BufferedSink {
@@ -96,6 +105,8 @@
   std::size_t length_ = 100;
   RoomySink sink_;
   bool cutFails_;
+  bool closeFails_;
+  bool removed_ = false;
 };
 
 // A row that does not fit: what the outcome says of the file is what it
@@ -106,10 +117,11 @@
     std::size_t room;
     bool cutFails;
     bool restored;
+    std::size_t length;  // of the file afterwards
   };
   for (const Case& c :
-       {Case{"nothing landed, cut refused", 0, true, true}, Case{"part landed, cut back", 5, false, true},
-        Case{"part landed, cut refused", 5, true, false}}) {
+       {Case{"nothing landed, cut refused", 0, true, true, 100}, Case{"part landed, cut back", 5, false, true, 100},
+        Case{"part landed, cut refused", 5, true, false, 105}}) {
     SCOPED_TRACE(c.name);
     FullDiskFile file(c.room, c.cutFails);
     const AppendOutcome outcome = file_steps::WriteAndKeepOrTakeBack(
@@ -117,6 +129,39 @@
     EXPECT_EQ(outcome.step, AppendOutcome::Step::Write);
     EXPECT_EQ(outcome.restored, c.restored);
     EXPECT_EQ(outcome.restoreError.code, c.restored ? 0u : 112u);
+    EXPECT_EQ(file.Length(), c.length);
+  }
+}
+
+// A writer that throws leaves no trace either: a file that was there is cut
+// back, one that the append made is removed, and neither gets both.
+TEST(FileLayerAppend, WriterThatThrowsLeavesNoTrace) {
+  const auto write = [](ByteSink& out, bool) -> bool {
+    EXPECT_TRUE(out.Write(kLargePiece.data(), kLargePiece.size()));
+    throw std::runtime_error("the writer gave up");
+  };
+  for (const bool created : {false, true}) {
+    SCOPED_TRACE(created ? "made by the append" : "there before");
+    FullDiskFile file(kLargePiece.size(), false);
+    AppendOutcome start;
+    start.created = created;
+    EXPECT_THROW(file_steps::WriteAndKeepOrTakeBack(file, write, start), std::runtime_error);
+    EXPECT_EQ(file.Removed(), created);
+    EXPECT_EQ(file.HoldsOldLength(), !created);
+  }
+}
+
+// A refused close makes a row written in full a failed write; a writer that
+// gave up has said so first, and that stays the outcome.
+TEST(FileLayerAppend, RefusedCloseIsReportedOnlyForARowWrittenInFull) {
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "written in full" : "given up");
+    FullDiskFile file(100, false, true);
+    const AppendOutcome outcome = file_steps::WriteAndKeepOrTakeBack(
+        file, [&](ByteSink& out, bool) { return out.Write("row\r\n", 5) && complete; }, AppendOutcome{});
+    EXPECT_EQ(outcome.step, complete ? AppendOutcome::Step::Write : AppendOutcome::Step::Cancelled);
+    EXPECT_EQ(outcome.error.code, complete ? 5u : 0u);
+    EXPECT_EQ(file.Length(), complete ? 105u : 100u);
   }
 }
 
@@ -146,6 +191,97 @@
 
 bool Publish(const fs::path& target, const std::string& text) {
   return PublishFile(target, [&](ByteSink& out) { return out.Write(text.data(), text.size()); }).Published();
+}
+
+// A temporary file of the test's own, for the save's steps: it refuses the
+// one step it is told to, and keeps which steps were asked of it, in order.
+class ScriptedTemporary {
+ public:
+  static constexpr std::uint32_t kRefused = 5;   // a refusal for good
+  static constexpr std::uint32_t kPassing = 32;  // one worth another try
+  explicit ScriptedTemporary(const std::string& refuses) : refuses_(refuses), sink_(*this) {}
+  BufferedSink& Sink() { return sink_; }
+  FileError SinkError() const { return {kRefused}; }
+  const fs::path& Temporary() const { return temporary_; }
+  const fs::path& Target() const { return target_; }
+  bool ReplacesTarget() const { return true; }
+  bool TargetExists() const { return true; }
+  static bool Transient(const FileError& error) { return error.code == kPassing; }
+  bool Sync(FileError& error) { return Take("sync", error); }
+  bool Close(FileError& error) { return Take("close", error); }
+  void RemoveTemporary() { taken_.push_back("remove"); }
+  bool Take(const std::string& step, FileError& error) {
+    taken_.push_back(step);
+    if (step == refuses_) error.code = kRefused;
+    return step != refuses_;
+  }
+  const std::vector<std::string>& Taken() const { return taken_; }
+
+ private:
+  class StepSink final : public BufferedSink {
+   public:
+    explicit StepSink(ScriptedTemporary& file) : file_(file) {}
+
+   protected:
+    bool WriteOut(const void*, std::size_t) override {
+      FileError ignored;  // SinkError() says it
+      return file_.Take("write", ignored);
+    }
+
+   private:
+    ScriptedTemporary& file_;
+  };
+  const fs::path temporary_{"seeds.xml.tmp"};
+  const fs::path target_{"seeds.xml"};
+  std::string refuses_;
+  std::vector<std::string> taken_;
+  StepSink sink_;
+};
+
+// A save writes, makes durable, closes and swaps, in that order. A refused
+// step ends it with the temporary removed; the first reason is the one said.
+TEST(FileLayerPublish, RefusedStepEndsTheSaveAndRemovesTheTemporary) {
+  using Step = PublishOutcome::Step;
+  struct Case {
+    const char* refuses;
+    bool complete;  // what the writer answers
+    Step step;
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      {"nothing", true, Step::Published, {"write", "sync", "close", "swap"}},
+      {"write", true, Step::Write, {"write", "close", "remove"}},
+      {"sync", true, Step::Write, {"write", "sync", "close", "remove"}},
+      {"close", true, Step::Write, {"write", "sync", "close", "remove"}},
+      {"swap", true, Step::Replace, {"write", "sync", "close", "swap", "remove"}},
+      {"nothing", false, Step::Cancelled, {"write", "close", "remove"}},
+      {"close", false, Step::Cancelled, {"write", "close", "remove"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refuses) + (c.complete ? " refused" : " refused, writer gave up"));
+    ScriptedTemporary file(c.refuses);
+    PublishOptions options;
+    options.swap = [&](const fs::path& from, const fs::path& to, bool exists, FileError& error) {
+      EXPECT_TRUE(exists && from == file.Temporary() && to == file.Target());
+      return file.Take("swap", error);
+    };
+    const PublishOutcome outcome = file_steps::WriteAndPublish(
+        file, [&](ByteSink& out) { return out.Write("new", 3) && c.complete; }, options);
+    EXPECT_EQ(outcome.step, c.step);
+    const bool refused = c.step == Step::Write || c.step == Step::Replace;
+    EXPECT_EQ(outcome.error.code, refused ? ScriptedTemporary::kRefused : 0u);
+    EXPECT_EQ(file.Taken(), c.taken);
+  }
+}
+
+TEST(FileLayerPublish, WriterThatThrowsLeavesNoTemporary) {
+  ScriptedTemporary file("nothing");
+  const auto write = [](ByteSink& out) -> bool {
+    EXPECT_TRUE(out.Write("new", 3));
+    throw std::runtime_error("the writer gave up");
+  };
+  EXPECT_THROW(file_steps::WriteAndPublish(file, write, PublishOptions{}), std::runtime_error);
+  EXPECT_EQ(file.Taken(), (std::vector<std::string>{"close", "remove"}));
 }
 
 TEST(FileLayerPublish, LeftoversOfEarlierSavesNeverBlockASave) {
@@ -360,6 +496,40 @@
   }
 }
 
+// The same tries on every platform: a refusal that passes is tried again
+// while the patience lasts, any other ends the save at once.
+TEST(FileLayerPublish, RefusedSwapIsTriedAgainOnlyWhileItMayPass) {
+  constexpr std::uint32_t kPassing = ScriptedTemporary::kPassing, kRefused = ScriptedTemporary::kRefused;
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> answers;  // to each try in turn; 0: swapped
+    std::chrono::milliseconds patience;
+    PublishOutcome::Step step;
+  };
+  const Case cases[] = {
+      {"passes in time", {kPassing, kPassing, 0}, std::chrono::seconds(60), PublishOutcome::Step::Published},
+      {"then refused for good", {kPassing, kRefused}, std::chrono::seconds(60), PublishOutcome::Step::Replace},
+      {"no patience", {kPassing}, std::chrono::milliseconds(0), PublishOutcome::Step::Replace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTemporary file("nothing");
+    std::size_t tries = 0;
+    PublishOptions options;
+    options.retryFor = c.patience;
+    options.swap = [&](const fs::path&, const fs::path&, bool, FileError& error) {
+      error.code = c.answers[std::min(tries++, c.answers.size() - 1)];
+      return error.code == 0;
+    };
+    const PublishOutcome outcome = file_steps::WriteAndPublish(
+        file, [](ByteSink& out) { return out.Write("new", 3); }, options);
+    EXPECT_EQ(outcome.step, c.step);
+    EXPECT_EQ(outcome.error.code, c.answers.back());
+    EXPECT_EQ(tries, c.answers.size());
+    EXPECT_EQ(file.Taken().back() == "remove", c.step == PublishOutcome::Step::Replace);
+  }
+}
+
 // Marks a file read-only the platform's way, or takes the mark off again.
 void SetReadOnly(const fs::path& path, bool readOnly) {
 #ifdef _WIN32
